The fake desktop ignores whether its setup on the bus worked. If its bus connection, the export of either object, or the claim of either service name fails, nothing says so, and the trouble surfaces later as an unexplained timeout or empty list in a tray test. Such a failure should be reported as a test failure that says which step went wrong. Withdrawing a tray that is already absent must stay acceptable.

The constructor opens the named connection, exports the watcher and the notification object, and claims org.freedesktop.Notifications. `registerObject` and `registerService` both return a bool, and the present lines discard every one of them. `connectToBus` returns a connection object even when the bus cannot be reached, and nothing asks it whether it is connected. `setTrayPresent` likewise drops the result of claiming org.kde.StatusNotifierWatcher. The tray tests wait for registered items and recorded notifications, so a failed setup step shows up there as an expired wait that says nothing about the bus.

I want the failure reported where it happens, with the step named. The work runs on the service thread, and I could place the expectations directly inside the lambdas. I prefer to collect the outcome in a local variable and check it after `onServiceThread` returns, because the failure is then raised by the thread that asked for the work, where any trace of that thread still applies. Capturing the local by reference is safe as long as `onServiceThread` blocks until the work is done, which the constructor already relies on: it claims the tray name only after the exports. Non-fatal expectations fit here, since neither function returns a value through which a caller could learn of the problem.

If the connection itself fails, the object exports and the name claim cannot succeed either, so the lambda records the connection error with the message from `lastError()` and stops. This keeps the first report to the actual cause. The constructor still goes on to `setTrayPresent(true)`, which then adds its own failure about the tray name; that is redundant but true. For the other steps the text names the object path or the service name, because that is what distinguishes them.

Suppose another connection already owns org.freedesktop.Notifications. Today `registerService` returns false, the value is lost and the constructor carries on as if all were well. With the change the test fails with "cannot own org.freedesktop.Notifications". If the connection succeeds but both exports fail, both paths appear in one message, joined by "; ". When every step succeeds, the list is empty and the same calls run in the same order as now.

Withdrawal needs different treatment. `unregisterService` also returns false when the name is not registered at that moment, so calling `setTrayPresent(false)` twice gives false the second time although the desktop is in the requested state. Tests do pass false, sometimes through a variable, so I leave that result unchecked and explain why in a comment. Claiming is not symmetric: a name this connection already owns counts as registered, so a repeated `setTrayPresent(true)` yields true and stays quiet. The existing tray tests should pass unchanged, and they are what pins down that repeated calls in either direction raise no failure.

@@ -12,6 +12,7 @@
 #include "support/private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QVariantMap>
 
 #include <condition_variable>
@@ -94,15 +95,27 @@
     for (QObject* object : {static_cast<QObject*>(m_mailbox), m_watcher, m_notifications})
         object->moveToThread(&m_thread);
     m_thread.start();
-    onServiceThread([this] {
+    // Collected on the service thread, reported on the calling one.
+    QStringList failures;
+    onServiceThread([this, &failures] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+        if (!bus.isConnected()) {
+            // Nothing below can work without the bus, so only the cause is recorded.
+            failures.append("cannot connect to the session bus: " + bus.lastError().message());
+            return;
+        }
         // ExportAllContents also exposes the host-registered property; the notification server
         // needs only its slot.
-        bus.registerObject("/StatusNotifierWatcher", m_watcher, QDBusConnection::ExportAllContents);
-        bus.registerObject("/org/freedesktop/Notifications", m_notifications,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService("org.freedesktop.Notifications");
+        if (!bus.registerObject("/StatusNotifierWatcher", m_watcher,
+                                QDBusConnection::ExportAllContents))
+            failures.append("cannot export /StatusNotifierWatcher");
+        if (!bus.registerObject("/org/freedesktop/Notifications", m_notifications,
+                                QDBusConnection::ExportAllSlots))
+            failures.append("cannot export /org/freedesktop/Notifications");
+        if (!bus.registerService("org.freedesktop.Notifications"))
+            failures.append("cannot own org.freedesktop.Notifications");
     });
+    EXPECT_TRUE(failures.isEmpty()) << "fake desktop: " << failures.join("; ").toStdString();
     // The tray name is claimed last, so a caller never finds it before the watcher object exists.
     setTrayPresent(true);
 }
@@ -126,14 +139,18 @@
 }
 
 void FakeDesktopServices::setTrayPresent(bool present) {
-    onServiceThread([present] {
+    bool claimFailed = false;
+    onServiceThread([present, &claimFailed] {
         // Looks up the connection already opened under this name in the constructor.
         QDBusConnection bus(kConnection);
+        // Withdrawing also returns false when the name was not registered, which is no failure, so
+        // only the claim is checked.
         if (present)
-            bus.registerService("org.kde.StatusNotifierWatcher");
+            claimFailed = !bus.registerService("org.kde.StatusNotifierWatcher");
         else
             bus.unregisterService("org.kde.StatusNotifierWatcher");
     });
+    EXPECT_FALSE(claimFailed) << "fake desktop: cannot own org.kde.StatusNotifierWatcher";
 }
 
 QStringList FakeDesktopServices::registeredItems() const {
